The table printed by `batch --check` cannot be trusted on its own. A listed image file that fails to load for any reason other than not being an image gets no row, and neither do listed files that a stopped run never reaches. An image that the check itself refuses without findings is shown as clean, and so is one whose file had missing or faulty sectors. Each listed image file should get a row with a truthful state and, where loading or checking failed, the reason. Damaged tracks should count as findings. Any such row should make the exit status 1.

The table is the whole result of this command, and the exit status is computed from its rows through `allClean`. A missing row or a wrong state therefore misleads both the person reading the table and a script testing the status. The present lines allow four such cases. Two of them lose a row, and two of them print "clean" for an image that is not.

The first lost row comes from the loader lambda. It records the path in `current`, calls `LoadImageFile`, and adds a row only when the cause is `Cause::NotAnImage`. `Status` has other causes, such as `HostError` for a failed host call, and for those the lambda just returns the status. The path also stays in `current`, which does no harm today because the next load overwrites it, but it is a leftover that a row should have consumed.

The second lost row comes from a run that ends early. After `RunBatchWith` returns, the rows are printed as they are, so files that the source never loads leave no trace in the table. The value of `ran` is probably false in that case, so the status already says that something is wrong, but nobody can tell from the table which files still need checking.

The false "clean" states both come from `Put`. It chooses the state from `report.findings.empty()` alone and never looks at `report.status`, which `CheckImage` documents as failing when the boot sector describes no FAT12 volume. Nor does it look at `image.damagedSectors`, where the loader lists, one line per track, what the image file could not supply. Those sectors read as filler, so an image can have a sound file system and still have lost file contents.

For failed loads I want one routine on `CheckDestination` that turns a `Status` into a row, because the loader and `Put` both need it. `NotAnImage` keeps its present state text and its detail, so those rows stay as they are. `Cancelled` becomes "not checked", since the person stopped the load and the file itself is not at fault. Every other cause becomes "unreadable". A host error may carry no detail, so for an unreadable file I fall back to `Text()`, which gives the failure as a sentence. The routine also clears `current`, so a refused file's name cannot carry over to another row.

In `Put` I take the refusal path only when the status fails and there are no findings. The simpler test on the status alone would throw away findings that a failed check had still collected, and such an image gets a useful "findings" row today. With the narrower test, only the case that is wrongly called clean changes.

For damaged sectors I considered a separate state, but an image can have both file system findings and damaged tracks, and one state column cannot show both. Counting each entry of `damagedSectors` as one finding, with the kind "damaged-sectors" listed last, fits the existing columns. It also makes the state follow from a single number: zero is "clean" and anything else is "findings". The kinds from the check keep their first-found order, and each is still listed once.

For files that were never reached, I rely on the position in the list. Once every failed load adds a row, each file handled so far accounts for exactly one row, so the files from index `rows.size()` onwards are the ones left over. This assumes that the source loads its files in list order, which its description as loading them one after the other supports. Comparing paths instead would depend on the source handing over exactly the same string as the list holds, and a mismatch there would duplicate every file. A cancelled load adds its own row directly, so the count stays right even if the source were to continue afterwards.

Take a list of three files, where the first and third are sound and the second cannot be opened. Under the present lines the table has two rows, both "clean" with 0 findings, and the second file is absent. Under the new lines it has three rows, with the second marked "unreadable", 0 findings and the host error's sentence under KINDS. If the run stops after that failure, the third file appears as "not checked" with an empty last column. In both cases `allClean` is false, so the exit status is 1 whatever `ran` says.

Now take an image whose file system has no findings but whose `damagedSectors` holds two lines. Today its row reads "clean" and 0, and it lets the run return `kExitOk`. With the change it reads "findings", 2 and "damaged-sectors", and the run returns `kExitFailed`. If the same image also had one lost-clusters finding, the count would go from 1 to 3 and the kinds from "lost-clusters" to "lost-clusters, damaged-sectors". An image that the check accepts with no findings and no damaged tracks keeps the row it has now.

Tests should pin down a sound image, a file that is not an image, a file that exists but cannot be read, an image file with missing sectors, and a run cancelled partway through a list. The cancelled run should show one row per listed file, in list order and without duplicates. A fake disk read that leaves an image without a valid boot sector would cover the refusal inside `Put`, including the numbered name that such a row gets. The new state texts are 10 and 11 characters long, shorter than "not an image", so the column layout should need no change.

@@ -2,8 +2,9 @@
  * Checks every image a batch source yields and prints one table row per image. CheckDestination
  * receives each loaded volume from the batch run, checks it and appends a Row; for image files the
  * loader first records the path in `current`, so the row is named after the file, while other
- * sources fall back to a running number. A file that is not an image gets its row directly from
- * the loader. When the run ends the rows are printed and their states decide the exit status.
+ * sources fall back to a running number. A file that cannot be loaded gets its row directly from
+ * the loader, with the reason, and listed files the run never reached get theirs when it ends.
+ * Then the rows are printed and their states decide the exit status.
  */
 #include "BatchCheck.h"
 
@@ -11,6 +12,7 @@
 #include "batch/BatchSetup.h"
 #include "batch/DirectorySource.h"
 #include "batch/FloppySetSource.h"
+#include "batch/ImageFileList.h"
 #include "batch/ImageSetSource.h"
 #include "batch/RunBatch.h"
 #include "check/CheckImage.h"
@@ -30,9 +32,9 @@
 // finding.
 struct Row {
   std::string image;
-  std::string state;  // clean, findings, not an image
+  std::string state;  // clean, findings, not an image, unreadable, not checked
   std::size_t findings = 0;
-  std::string kinds;
+  std::string kinds;  // for an image that could not be checked: why, when known
 };
 
 // Checks each image it is given; the source's loader names it first.
@@ -41,19 +43,48 @@
   bool Begin() override { return true; }
   bool End() override { return true; }
   // Each kind is listed once, in the order it was first found, joined by ", "; clearing `current`
-  // afterwards keeps a name from carrying over to the next image.
+  // afterwards keeps a name from carrying over to the next image. Every track the image file held
+  // with missing or faulty sectors counts as one finding more, their kind listed last: the file
+  // system may be sound, but what those sectors held is lost.
   bool Put(FatVolume& image) override {
     const CheckReport report = CheckImage(image);
-    Row row{Name(), report.findings.empty() ? "clean" : "findings", report.findings.size(), {}};
+    // Without findings a failed check would look clean; findings it did make are still shown.
+    if (!report.status && report.findings.empty()) {
+      Refuse(Name(), report.status);
+      return true;
+    }
+    Row row{Name(), "clean", report.findings.size() + image.damagedSectors.size(), {}};
+    if (row.findings != 0) row.state = "findings";
     std::set<std::string> kinds;
-    for (const Finding& f : report.findings)
-      if (kinds.insert(KindName(f.kind)).second) row.kinds += (row.kinds.empty() ? "" : ", ") + std::string(KindName(f.kind));
+    auto addKind = [&](const std::string& kind) {
+      if (kinds.insert(kind).second) row.kinds += (row.kinds.empty() ? "" : ", ") + kind;
+    };
+    for (const Finding& f : report.findings) addKind(KindName(f.kind));
+    if (!image.damagedSectors.empty()) addKind("damaged-sectors");
     rows.push_back(std::move(row));
     current.clear();
     return true;
   }
-  // With no recorded path the name is the row's position: the third row is "3". Rows added for
-  // files that are not images count toward this as well.
+  // The row of an image that could not be loaded or checked: the state follows from the cause,
+  // the reason goes into the kinds column.
+  void Refuse(const std::string& name, const Status& why) {
+    std::string state = "unreadable";
+    if (why.cause() == Cause::NotAnImage) state = "not an image";
+    if (why.cause() == Cause::Cancelled) state = "not checked";
+    // A host error may come without a detail; its sentence then says what went wrong.
+    std::string reason = why.detail();
+    if (reason.empty() && state == "unreadable") reason = why.Text();
+    rows.push_back({name, state, 0, reason});
+    current.clear();
+  }
+  // Rows for the listed files a stopped run left out. Every file handled has one row, in the
+  // order of the list, so the files from that position on were never reached.
+  void AddUnreached(const ImageFileList& images) {
+    for (std::size_t i = rows.size(); i < images.count(); ++i)
+      rows.push_back({images.entries()[i].path, "not checked", 0, ""});
+  }
+  // With no recorded path the name is the row's position: the third row is "3". Rows of images
+  // that could not be checked count toward this as well.
   std::string Name() const { return current.empty() ? std::to_string(rows.size() + 1) : current; }
 
   std::string current;
@@ -83,15 +114,12 @@
   image.codePage = ctx.codePage;
   std::unique_ptr<BatchSource> source;
   if (setup.source == BatchSourceKind::Images) {
-    // The loader records the path before loading, so Put can name the row; a file refused as not
-    // an image gets its row here, with the load's detail in the kinds column.
+    // The loader records the path before loading, so Put can name the row; a file that fails to
+    // load never gets to Put, so its row is added here, whatever the cause.
     source = std::make_unique<ImageSetSource>(ui, setup.images, [&](const std::string& path, FatVolume& into) {
       check.current = path;
       const Status loaded = LoadImageFile(ui, path, nullptr, into);
-      if (!loaded && loaded.cause() == Cause::NotAnImage) {
-        check.rows.push_back({path, "not an image", 0, loaded.detail()});
-        check.current.clear();
-      }
+      if (!loaded) check.Refuse(path, loaded);
       return loaded;
     });
   } else if (setup.source == BatchSourceKind::Floppies) {
@@ -102,6 +130,8 @@
     source = std::make_unique<DirectorySource>(ui, setup.directory, nullptr);
   }
   const bool ran = RunBatchWith(ui, image, *source, destinations);
+  // A run that stopped early still accounts for every file of its list.
+  if (setup.source == BatchSourceKind::Images) check.AddUnreached(setup.images);
   PrintTable(ctx.out, check.rows);
   // The run succeeds only if the batch ran and every row is clean; with no rows at all, a
   // completed run counts as success.
